The two threaded MainQueue tests can pass without exercising the overlap they are meant to cover. In the close race test, the first drain may finish before any thread has posted, or keep going until every post has run. In either case close() finds no waiting work to cancel. The ordering test lets one poster finish before the next starts. Make the posters begin together. Make close() always come while threads are still posting and work is waiting, and check that posts made after closing add nothing. A stalled queue should fail the test, not hang it.

The close race test starts four threads that post 500 closures each, then calls `loop.run_all()` right away, stores `ran` in `before_close`, closes the queue, joins the threads and runs the loop again. Its only expectation is that `ran` still equals `before_close`. The comment admits that any count from 0 to 2000 is possible, and the trouble lies at the two ends of that range.

At the low end, no poster has reached its first `post()` when `run_all()` looks at the loop. `waiting` is empty, so `run_all()` returns at once, `before_close` is 0, and `close()` may well come before any post. The final comparison is then 0 against 0. The queue did have to refuse later posts, but no closure was waiting when it closed, so the part about cancelling waiting work was never tested.

At the high end, `run_all()` keeps finding new closures because the posters refill `waiting` as fast as it drains. It has no bound except an empty loop, so it can follow the posters to the end and run all 2000 closures. `close()` then races with nothing. The comparison is 2000 against 2000, and even a `close()` that did nothing at all would pass.

So the cause is that the test leaves the interleaving entirely to the scheduler and accepts whatever it gets. I want three facts to hold on each run: some work ran before the close, some work was waiting at the close, and the posters were still in their posting loop at that moment. The exact interleaving inside `post()` and `close()` can stay random, since that is what a race test is for.

Sleeping between the steps would be the smallest change, but a sleep only makes the good interleaving more likely and slows every run. Raising 500 to a larger number has the same weakness, and it also makes the long chase in `run_all()` longer. Waiting for a condition that the fake loop already knows, namely the size of `waiting`, is both quicker and certain.

`FakeLoop` therefore gets a condition variable, which the schedule function notifies after each push, and `wait_until_waiting()`, which blocks until at least `count` closures are present. Only the test's own thread takes closures out in the race test, so once that wait succeeds the closures stay there until the test runs them. The notification happens with the loop's mutex held, which costs little here and leaves no window for a missed wakeup.

The wait needs a limit. If `post()` ever stopped scheduling, an unlimited wait would hang the whole test binary with no message. I let it give up after ten seconds and return false, and the test reports that through `EXPECT_TRUE`. It must not be `ASSERT_TRUE`, because that would leave the test function while the posters are still joinable, and destroying a joinable `std::thread` terminates the process.

Draining needs a bound as well. `run_up_to()` takes a limit and otherwise keeps the present loop body, including the early return when nothing is waiting. `run_all()` becomes a call to it with `SIZE_MAX`, which in practice still means running until the loop is empty. `next` is still declared inside the loop, so each closure is destroyed right after its turn, and the call still happens with the lock released.

With `kBatch` at 100, the race test waits for 100 closures and runs exactly 100 of them, so `before_close` is 100 and not an unknown number. It then waits until another 100 are in the loop before it closes the queue. Suppose `close()` refused new posts but forgot to cancel waiting ones. In both extreme cases above, the present test passes. With the new lines the last `run_all()` would run at least 100 more closures, `ran` would be 200 or higher, and the comparison with 100 would fail.

A fixed number of posts cannot guarantee that the posters are still busy at the close, since they could finish while the test thread is waiting. Each poster therefore posts until it sees the `closed` flag, which the test sets only after `close()` has returned. The amount of work is then decided by how long the test thread takes to reach that point. A `yield()` after each post gives the test thread a better chance at the loop's mutex and should keep the backlog modest.

Each poster then makes 50 further posts, and these certainly begin after the close. To check them I count in `early` the posts begun inside the first loop, and require that the closures already run plus those still waiting do not exceed that count. If there are 350 early posts, at most 350 closures may have been scheduled. If the closed queue still scheduled, the 200 late posts from four threads would bring the total to about 550.

That check has to be an upper bound and not an equality. A poster can read `closed` as false, increment `early`, and call `post()` just after `close()` took effect but before the flag is set. Such a post is counted and rightly dropped. Nor do I compare the loop's size immediately after `close()`, because a post that began earlier could perhaps still be on its way into the loop, depending on how `post()` uses its lock.

The ordering test with `kThreads` at 4 and `kEach` at 200 has a milder form of the same problem. Two hundred small posts can take less time than starting a thread, so the posters may run one after another and the queue never sees two callers at once. `StartGate` holds each poster until the last one arrives, so none starts posting before all four are running. It does not force two calls to overlap, but it removes the most likely reason for them not to. The race test uses the same gate.

I write the gate with a mutex and a condition variable because `std::barrier` and `std::latch` need C++20, and I see no sign here that the tests are built with more than C++17. The gate is declared before the threads and is destroyed only after they are joined. The vectors in `seen` still need no lock, since the pushes still happen only inside closures that the test thread runs. What has to be pinned down is that `ran` stays at the batch size after the close while waiting closures exist, and that late posts add nothing to the loop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 struct FakeLoop {
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
+    std::condition_variable arrived;
 
     // The returned function points back at this loop, so the loop must outlive the queue; tests
     // declare it first. It takes the lock because posts may come from several threads at once.
@@ -29,14 +33,25 @@
         return [this](std::function<void()> work) {
             std::lock_guard lock(mutex);
             waiting.push_back(std::move(work));
+            arrived.notify_all();
         };
     }
     size_t size() {
         std::lock_guard lock(mutex);
         return waiting.size();
     }
-    void run_all() {
-        for (;;) {
+    // Blocks until at least `count` closures are waiting. Gives up after a while and returns
+    // false, so that a queue that stopped scheduling fails the test instead of hanging it.
+    bool wait_until_waiting(size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return waiting.size() >= count; });
+    }
+    // Runs until nothing is waiting, which may take in work that arrives meanwhile.
+    void run_all() { run_up_to(SIZE_MAX); }
+    // Stops after `limit` closures even if other threads keep adding more.
+    void run_up_to(size_t limit) {
+        for (; limit > 0; --limit) {
             // Declared inside the loop so that each closure is destroyed right after it ran,
             // together with whatever it keeps alive.
             std::function<void()> next;
@@ -50,6 +65,21 @@
             // on the same mutex.
             next();
         }
+    }
+};
+
+// Holds each thread in arrive() until the last one gets there. Without it the first thread could
+// be done before the next has started, and nothing would happen at the same time.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+
+    explicit StartGate(int threads) : missing(threads) {}
+    void arrive() {
+        std::unique_lock lock(mutex);
+        if (--missing == 0) complete.notify_all();
+        complete.wait(lock, [this] { return missing == 0; });
     }
 };
 
@@ -72,9 +102,11 @@
     // Needs no lock although four threads post: the pushes happen inside the closures, which
     // run_all() runs on this thread alone.
     std::vector<std::vector<int>> seen(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
+            gate.arrive();
             for (int i = 0; i < kEach; ++i) queue->post([&seen, t, i] { seen[t].push_back(i); });
         });
     for (auto& p : posters) p.join();
@@ -120,19 +152,39 @@
 TEST(MainQueue, CloseRacingPostsFromOtherThreadsRunsOnlyWhatCameBefore) {
     FakeLoop loop;
     auto queue = std::make_shared<MainQueue>(loop.schedule());
+    constexpr int kThreads = 4, kBatch = 100, kLate = 50;
     std::atomic<int> ran{0};
+    // Set once close() has returned. The posters go on until they see it, so close() always
+    // comes while they are still posting.
+    std::atomic<bool> closed{false};
+    // Posts begun before their thread saw `closed`.
+    std::atomic<size_t> early{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) queue->post([&ran] { ++ran; });
+            gate.arrive();
+            while (!closed.load()) {
+                ++early;
+                queue->post([&ran] { ++ran; });
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kLate; ++i) queue->post([&ran] { ++ran; });
         });
-    // Runs while the posters are still busy, so any count from 0 to 2000 is possible here.
+    // EXPECT and not ASSERT from here to the joins: returning early would destroy running threads.
+    EXPECT_TRUE(loop.wait_until_waiting(kBatch));
+    loop.run_up_to(kBatch);
+    int before_close = ran.load();
+    EXPECT_EQ(before_close, kBatch) << "an open queue runs what was posted";
+    EXPECT_TRUE(loop.wait_until_waiting(kBatch)) << "close() needs waiting work to drop";
+    queue->close();
+    closed = true;
+    for (auto& p : posters) p.join();
+    // At most, because a post may come after close() but before its thread sees `closed`.
+    EXPECT_LE(size_t(before_close) + loop.size(), early.load())
+        << "posts made after close() schedule nothing";
     loop.run_all();
-    int before_close = ran.load();
-    queue->close();
-    for (auto& p : posters) p.join();
-    loop.run_all();
-    // Closures that arrived between the first run_all() and close() were waiting but must not run,
-    // so the count stays where it was.
+    // At least kBatch closures were waiting at close() but must not run, so the count stays
+    // where it was.
     EXPECT_EQ(ran.load(), before_close);
 }
